The request fuzz target accepts a command as soon as it is well formed. A command for the wrong device passes, and so does one that switches the right device the wrong way, or an empty command where the request plainly asks for something. The run should also stop when the command does not follow from the field it was built from, according to the builder's documented rules: first device word in table order, off words outweighing on words, otherwise the empty command. Each kind of mismatch should have its own message, and the present malformed-command check should stay.

Today the last step of the target passes the result of `CommandBuilder::buildCommand(*field)` straight to `isValidCommand` and fails with "malformed command" if that returns false. `isValidCommand` receives only the command, not the request, so it can judge nothing but the shape of the text. It also returns true at once for an empty command, whatever the field says. The field and the command are both at hand at that point, but nothing compares them.

That leaves the more likely mistakes in a substring matcher unnoticed. Take a field that decodes to 关闭空调. If the builder answered 空调=启动, the command would still be a device word with a known suffix, so the present check accepts it. It would accept an empty answer for the same field too. With the new check, the off word 关 occurs in the field, so the command has to end in `OffSuffix`. 空调=启动 then stops the run with "command switches the device the wrong way", and an empty answer stops it with "no command for a request that asks for one".

The rules to check against are already fixed by the public contract of `CommandBuilder`. The first entry of `DeviceWords` that occurs in the text wins, the order being that of the table and not that of the text. An off word outweighs an on word, and anything else gives the empty command. A second example shows the table order. For 打开灯和空调, the text mentions 灯 first, but 空调 stands earlier in the table, so the right answer is 空调=启动. A builder that went by position in the text would answer 灯=启动, which passes today and will fail with "command names a device other than the first of the table".

I put this into a separate function, `checkMeaning`, instead of widening `isValidCommand`. The shape check is still worth having on its own, because "malformed command" points to a different kind of bug than a wrong device does. Running the shape check first also lets `checkMeaning` assume a well-formed command, so a `startsWith` for the device and an `endsWith` for the suffix are enough. No device word in the table is the beginning of another, so the prefix test cannot mistake one device for another.

I could instead assemble the expected text and compare it with the command in one step. That is shorter, but it gives a single message for every mismatch, and whoever looks at a saved input would have to work out again whether the device, the action or the emptiness was wrong. The separate branches call `fail` with a text for each case, and `fail` aborts, so the first mismatch ends the run just as the existing checks do.

The edge cases sit mostly around the empty command. If no device word occurs, or a device word occurs with neither an on word nor an off word, the command must be empty, and anything else is an error. If both kinds of action word occur, as in 开关灯, the off word decides, so `checkMeaning` looks at `on` only to tell whether there is an action at all. The iterator to the device word is dereferenced only after the branch that returns when no word was found. An empty field contains none of the words, so it requires an empty command.

Both word lists have the same type, but the small helper `containsAny` takes the array size as a template parameter, so a later list of a different length would not need a second helper. It uses `std::any_of`, and `checkMeaning` uses `std::find_if`, so I include `<algorithm>` and `<array>` directly. The opening comment lists what ends a run, so it has to mention the new condition as well.

The check matters only for inputs whose bytes decode to words from the tables, and random bytes seldom spell them in GBK. A seed corpus or a dictionary probably supplies them, but that still has to be checked. Useful seeds to pin down are a request with two devices in the opposite of table order, one with both an on and an off word, one with a device and no action, and one with an action and no device.

@@ -1,11 +1,14 @@
 // Writes arbitrary bytes as "api.txt", reads its first field as the poll cycle does and builds
-// the command from it. Any crash, sanitizer report or malformed command ends the run.
+// the command from it. Any crash, sanitizer report, malformed command or command that does not
+// follow from the field ends the run.
 #include "commandbuilder.h"
 #include "requestfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,38 @@
     std::abort();
 }
 
+template <std::size_t N>
+bool containsAny(QStringView request, const std::array<QStringView, N> &words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [request](QStringView word) { return request.contains(word); });
+}
+
+// Holds a well-formed command against the request it was built from: the first device word of the
+// table that occurs in the text, an off word outweighing an on word, and otherwise no command.
+void checkMeaning(QStringView request, const QString &command)
+{
+    const auto &devices = CommandBuilder::DeviceWords;
+    const auto device =
+        std::find_if(devices.begin(), devices.end(),
+                     [request](QStringView word) { return request.contains(word); });
+    const bool on = containsAny(request, CommandBuilder::OnWords);
+    const bool off = containsAny(request, CommandBuilder::OffWords);
+
+    if (device == devices.end() || (!on && !off)) {
+        if (!command.isEmpty())
+            fail("command for a request that asks for none");
+        return;
+    }
+    if (command.isEmpty())
+        fail("no command for a request that asks for one");
+    if (!command.startsWith(*device))
+        fail("command names a device other than the first of the table");
+    if (!command.endsWith(off ? CommandBuilder::OffSuffix : CommandBuilder::OnSuffix))
+        fail("command switches the device the wrong way");
+}
+
+// The shape alone: nothing, or any device word of the table with either suffix.
 bool isValidCommand(const QString &command)
 {
     if (command.isEmpty())
@@ -65,7 +100,9 @@
         (field->contains(u',') || field->contains(u'\r') || field->contains(u'\n')))
         fail("unquoted field runs past its end");
 
-    if (!isValidCommand(CommandBuilder::buildCommand(*field)))
+    const QString command = CommandBuilder::buildCommand(*field);
+    if (!isValidCommand(command))
         fail("malformed command");
+    checkMeaning(*field, command);
     return 0;
 }
